The object type tests say that a number which would read as a member once narrowed to a byte is rejected. The range they check stops at 300, so this holds only for types up to 44, and a predicate that narrowed its argument could still pass for higher types. Please make the check cover the numbers on both sides of the byte range that narrow to any type. The weapon an armory hands out and the structure types of each race and religion should be pinned by value too, and so should comparisons with 64-bit numbers.

ExpectExactly promises more than its loop delivers. Its comment says that a number that would read as a member once narrowed to a byte shows up, but the loop runs from -5 to 300. On the upper side, 300 narrows to 44, so wraparound is tried only for types 0 to 44. On the lower side, -5 to -1 narrow to 251 through 255, which are above the highest type, 179. A type such as EarthTotemPole, which is 61, is therefore never approached from a wider number.

Take 317 as an input. It equals 61 plus 256, so a version of IsTotemPoleType that cut its argument to uint8_t would answer true for it. Under the present bounds the loop ends before 317, and that mistake goes unnoticed. With an upper bound of 511 the loop reaches 317, the set has no such member, and the expectation fails for the faulty version. The same holds for -195, which also narrows to 61 and lies inside a range that starts at -256.

I choose -256 and 511 because they surround the byte range with exactly one full wrap on each side. Each byte value then has one negative and one larger counterpart in the range, whatever types a set contains. Adding the wrapped values of each set's members would be a smaller loop, but it would miss numbers that wrongly match without being such a counterpart. A plain contiguous range keeps ExpectExactly as simple as it is now, and a few hundred cheap calls per predicate cost nothing noticeable.

The bounds become named constants, because the armory check needs the same range. Two loops with their own literals could drift apart, and the reason for the numbers deserves to be written once. The comment on ExpectExactly then refers to the checked range instead of repeating its limits, which is how the comment and the loop can stay in agreement.

TypeSetCase holds a function that returns bool, so it can describe membership but not a function that returns a value. The object type header also has ArmoryWeaponFor, which returns an ItemKind, and six functions that turn a race or religion number into a structure type. These deserve direct value checks, since a wrong answer from them is a valid weapon or type and would not look like an error by itself. I could force them into predicates through lambdas, but a failure would then only say true or false and hide the value that came back.

For ArmoryWeaponFor I use a map from unit type to weapon and walk the whole checked range, expecting ItemKind::None wherever the map has no entry. For example, 0 must give Club and 10 must give Javelin, while 266, which is 10 plus 256, must give None. That covers an extra entry as well as a missing one. I compare through IdIndex so that a failure prints readable integers, because googletest would otherwise print a scoped enum as raw bytes.

The race and religion functions need a different shape. They compute a position in a run of three types by plain arithmetic, so a number that is not a race or a religion still gives some result, and nothing suggests that this result is a promise. I therefore check only the numbers that name something: 1 to 3 for races and 0 to 2 for religions. RaceHutType(1) must be 40, and ReligionTempleType(2) must be 71. The different starting numbers are what makes an off-by-one mistake easy here, so I write each expected type as a literal instead of deriving it with the same arithmetic as the function.

The comparison test has the same kind of gap one width further up. It rejects 30 + 256 and -226 as int32_t, but it tries no 64-bit number. The comparison operators accept any integral type and use std::cmp_equal, so an int64_t holding 30 equals Raft, and 2 to the power of 32 plus 30 does not, even though its low 32 bits are 30. I add both, because the second alone would also pass if 64-bit comparison simply always answered false. The comment above that test has to mention the 64-bit case as well.

These expectations follow from the header as it stands, so the functions under test need no change. The existing sets keep their members, and the wider range contains the old one, so each value that is checked today is still checked. The only new needs in the file are the map header and a direct include for the fixed-width integer types, which the test already uses and now relies on in more places.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The numbers checked: every byte value and the 256 numbers on either side of
+// them, which read as the same bytes once narrowed.
+constexpr int32_t kFirstCheckedNumber = -256;
+constexpr int32_t kLastCheckedNumber = 511;
+
+// A lookup from a race or religion number to a structure type.
+struct TypeLookupCase {
+    const char* name;
+    int32_t (*lookup)(int32_t);
+    std::map<int32_t, int32_t> typeFor;
+};
 
 struct TypeSetCase {
     const char* name;
@@ -13,12 +27,12 @@
     std::set<int32_t> trueFor;
 };
 
-// Checks every value from -5 to 300 against the set that defines the
-// predicate, so that both missing and extra members show, and a number that
-// would read as a member once narrowed to a byte does not.
+// Checks every number of the checked range against the set that defines the
+// predicate, so that missing and extra members show, and so does a number
+// taken for a member only because it was narrowed to a byte.
 void ExpectExactly(const TypeSetCase& c)
 {
-    for (int32_t v = -5; v <= 300; ++v)
+    for (int32_t v = kFirstCheckedNumber; v <= kLastCheckedNumber; ++v)
         EXPECT_EQ(c.predicate(v), c.trueFor.count(v) == 1) << c.name << "(" << v << ")";
 }
 
@@ -58,8 +72,42 @@
     for (const auto& c : cases) ExpectExactly(c);
 }
 
-// A type compares with the stored byte, a 32-bit number and an unsigned one
-// by value; a wider number that only matches once cut to a byte does not.
+// Each worker type gets its own weapon; any other number gets none.
+TEST(ObjectTypeId, ArmoryWeapons)
+{
+    const std::map<int32_t, ItemKind> weapons = {
+        {0, ItemKind::Club},
+        {1, ItemKind::ThrownAxe},
+        {3, ItemKind::Bow},
+        {4, ItemKind::Boomerang},
+        {10, ItemKind::Javelin},
+    };
+    for (int32_t v = kFirstCheckedNumber; v <= kLastCheckedNumber; ++v) {
+        const auto it = weapons.find(v);
+        const ItemKind expected = it == weapons.end() ? ItemKind::None : it->second;
+        EXPECT_EQ(IdIndex(ArmoryWeaponFor(v)), IdIndex(expected)) << "ArmoryWeaponFor(" << v << ")";
+    }
+}
+
+// Races count from 1 and religions from 0.
+TEST(ObjectTypeId, RaceAndReligionStructureTypes)
+{
+    const std::vector<TypeLookupCase> cases = {
+        {"RaceHutType", RaceHutType, {{1, 40}, {2, 41}, {3, 42}}},
+        {"RaceCarverType", RaceCarverType, {{1, 43}, {2, 44}, {3, 45}}},
+        {"RaceArmoryType", RaceArmoryType, {{1, 46}, {2, 47}, {3, 48}}},
+        {"ReligionTotemPoleType", ReligionTotemPoleType, {{0, 61}, {1, 62}, {2, 63}}},
+        {"ReligionAltarType", ReligionAltarType, {{0, 65}, {1, 66}, {2, 67}}},
+        {"ReligionTempleType", ReligionTempleType, {{0, 69}, {1, 70}, {2, 71}}},
+    };
+    for (const auto& c : cases)
+        for (const auto& [number, type] : c.typeFor)
+            EXPECT_EQ(c.lookup(number), type) << c.name << "(" << number << ")";
+}
+
+// A type compares with the stored byte, a 32-bit number, a 64-bit one and an
+// unsigned one by value; a wider number that only matches once cut to a byte
+// or to 32 bits does not.
 TEST(ObjectTypeId, ComparesWithNumbersAtTheirOwnWidth)
 {
     const uint8_t stored = 30;
@@ -68,6 +116,8 @@
     EXPECT_TRUE(uint32_t{30} == ObjectTypeId::Raft);
     EXPECT_FALSE(int32_t{30 + 256} == ObjectTypeId::Raft);
     EXPECT_FALSE(int32_t{-226} == ObjectTypeId::Raft);
+    EXPECT_TRUE(int64_t{30} == ObjectTypeId::Raft);
+    EXPECT_FALSE((int64_t{1} << 32) + 30 == ObjectTypeId::Raft);
     EXPECT_TRUE(int32_t{-1} < ObjectTypeId::NeanderthalMale);
     EXPECT_TRUE(uint32_t{0xFFFFFFFFu} > ObjectTypeId::SaurianParts179);
     EXPECT_EQ(IdIndex(ObjectTypeId::SaurianParts179), 179);
